Several checks in the stats file tests fail without saying enough to find the cause. When the polling reader meets torn content, only a count is reported, and empty reads are added to reads with a zero byte. The failed-write cases are labelled with a bare number. When a pipe, socket, device or folder cannot be made for the special-file test, the failure gives no system reason, and a path too long for a socket is silently shortened. These failures should state what was found or what went wrong, so that one failing run is enough to start from. What the tests check stays the same.

Three parts of these tests collect useful facts and then drop them before the failure message is written. In the polling test, the predicate given to `PollingReader` returns only whether the content is in `anyOf`. In the failed-write test, the trace is `static_cast<int>(fault)`. `makeSpecial` turns every system call into a plain `bool`. None of this matters while the tests pass. The cost comes with a failure that depends on timing or on the machine, because a second run may not show it again.

The polling test is the one where this matters most. If one read finds a mix of two texts, `EXPECT_EQ(reader.torn, 0)` reports 1 against 0 and the number of reads. The mixed text itself was in `seen` and is gone. Yet that text is the evidence: new figures followed by the stale end of longer old ones suggest a write in place, while a cut-off text suggests a truncation. I want to keep the first content that the predicate rejects and print it with the count.

The predicate probably runs on the reader's own thread, so the kept text must not be read while the reader is at work. The checks come after `reader.stop()`, and `PollingReader` promises that its counts are final then. Those counts include plain `int` members, so the thread is probably joined by that point and a plain `std::string` is safe in the same way. The string has to be declared before the reader, so that it is destroyed after it. Keeping only the first rejected text bounds the memory and avoids copying on each further bad read. For whole content the predicate's answer and its work stay the same: one lookup in the set.

The text contains `\r\n` and, when torn, may contain zero bytes, so streaming it raw would garble a terminal. `testing::PrintToString` quotes and escapes it. For example, if a reader finds `MMR : 0.000000\r\nStr`, the present message says only that `reader.torn` is 1, of so many reads. The new one also ends with that text in quotes, with the line break visible as an escape. Whether the predicate is also called for an empty read still has to be checked, but it does no harm: an empty text leaves the string empty, and the next rejected text can still be kept.

The check just below it adds `reader.empty` and `reader.zeros` before comparing with 0. The two point to different faults, since a file seen after truncation is not the same as one extended before its bytes arrive. The sum can stay as the checked value, because both must be 0 and neither is negative. The message only has to give the two parts separately.

In the failed-write test, the loop labels its passes with the value of the enumeration. By the order in `support::Fault`, `WriteFull` is 3 and `CloseFails` is 6, so a failure today is traced as "3" or "6", and the reader has to count enumerators in a header. Worse, the numbers shift if someone inserts a fault above them. I prefer to put a short description beside each fault in the table that the loop already walks. A general function that names every `Fault` would belong with the enumeration rather than here, and this test uses only two of them in its table.

`makeSpecial` has the least to say. `ASSERT_TRUE` on its result prints that the value is false, whether the file system refuses pipes, the name is taken or a socket cannot be bound. Returning `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it as it stands, so the call needs no change, and the reason appears in the failure. With a file system that refuses pipes with `EPERM`, the present output is just false. The new output adds `mkfifo:` and the system's words for that error.

The value of `errno` needs care. In the socket branch, `close(bound)` runs after `bind` and may overwrite it, so the reason must be taken before the close. A failed `socket` call today goes on to `bind` with -1, which would report a bad descriptor instead of the real cause, so it has to be reported on its own. For the folder, I use the overload of `create_directory` that takes a `std::error_code`. An error then becomes an ordinary assertion failure instead of an exception, and a folder that is already there, which sets no error, gets its own words.

The socket branch also hides a trap. It copies at most `sizeof address.sun_path - 1` bytes of the path, so a longer path is cut without notice. With a temporary folder deep enough to give a path of 120 bytes where `sun_path` holds 108, the first 107 bytes are used. `bind` may then succeed at a shortened name, and the test goes on with nothing at the intended place. The new code refuses such a path and gives its length. The limit is exactly the old one, so every path that fits today still fits.

No new test is needed, since the changes concern what failing checks print. The expected values all stay, and the same kinds and faults are exercised. On Windows, `makeSpecial` still fails for anything but a folder, now with a reason. The only new dependencies are `<cerrno>` and `<system_error>` from the standard library.

@@ -2,10 +2,12 @@
 // ASCII, readers that never see a part, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "support/pollingReader.h"
 #include "support/session.h"
@@ -472,8 +474,13 @@
         SCOPED_TRACE(shares == Shares::ReadWrite ? "sharing reading and writing" : "sharing everything");
         Session session;
         session.load();
-        support::PollingReader reader(session.statsPath(), shares,
-                                      [&](std::string_view seen) { return anyOf.contains(seen); });
+        std::string firstTorn; // the reader's until it has stopped
+        support::PollingReader reader(session.statsPath(), shares, [&](std::string_view seen) {
+            const bool whole = anyOf.contains(seen);
+            if (!whole && firstTorn.empty())
+                firstTorn = seen;
+            return whole;
+        });
         reader.waitForReads(1);
         const int before = reader.reads();
         std::size_t updates = 0;
@@ -482,8 +489,9 @@
         reader.stop();
         const std::string of = " of " + std::to_string(reader.reads()) + " reads";
         EXPECT_EQ(reader.failed(), 0) << of;
-        EXPECT_EQ(reader.torn, 0) << of;
-        EXPECT_EQ(reader.empty + reader.zeros, 0) << of;
+        EXPECT_EQ(reader.torn, 0) << of << ", the first torn one: " << testing::PrintToString(firstTorn);
+        EXPECT_EQ(reader.empty + reader.zeros, 0)
+            << reader.empty << " empty, " << reader.zeros << " with a zero byte" << of;
         if (shares == Shares::ReadWriteDelete || !support::holdersRefuseMoves) {
             EXPECT_EQ(reader.refused, 0) << of;
         } else {
@@ -507,14 +515,17 @@
 // system reports a lost write only at closing, that fails the write too.
 TEST(StatsFile, FailedWritesSayWhyAndLandLater)
 {
-    const support::Fault faults[] = {
-        support::Fault::WriteFull,
+    const struct {
+        support::Fault fault;
+        const char* name;
+    } faults[] = {
+        {support::Fault::WriteFull, "writing finds the device full"},
 #if !defined(_WIN32) // Windows closes the copy only once it is in place
-        support::Fault::CloseFails,
+        {support::Fault::CloseFails, "closing reports a lost write"},
 #endif
     };
-    for (const auto fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    for (const auto& [fault, name] : faults) {
+        SCOPED_TRACE(name);
         Session session;
         session.load();
         session.console("add_win");
@@ -571,26 +582,43 @@
 const std::string specialKinds[] = {"folder", "pipe", "link to a pipe", "socket"};
 #endif
 
-// Makes a file of the kind at the path (for a link, at what it points to).
-bool makeSpecial(const std::string& kind, const std::filesystem::path& path)
-{
-    if (kind == "folder")
-        return std::filesystem::create_directory(path);
+// Makes a file of the kind at the path (for a link, at what it points to), or says
+// why it could not.
+testing::AssertionResult makeSpecial(const std::string& kind, const std::filesystem::path& path)
+{
+    if (kind == "folder") {
+        std::error_code problem;
+        if (std::filesystem::create_directory(path, problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "create_directory: " << (problem ? problem.message() : "a folder is already there");
+    }
 #if defined(_WIN32)
-    return false;
+    return testing::AssertionFailure() << "no file of this kind is made on Windows";
 #else
+    const auto outcome = [](const char* call, int result) {
+        const int problem = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::generic_category().message(problem);
+    };
     if (kind == "socket") {
-        const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool made = bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path)
+            return testing::AssertionFailure() << "too long for a socket: a path of " << name.size() << " bytes";
+        name.copy(address.sun_path, name.size());
+        const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bound < 0)
+            return outcome("socket", bound);
+        const auto made = outcome("bind", bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address));
         close(bound);
         return made;
     }
     if (kind == "device")
-        return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; // the null device
-    return mkfifo(path.c_str(), 0600) == 0;
+        return outcome("mknod", mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3))); // the null device
+    return outcome("mkfifo", mkfifo(path.c_str(), 0600));
 #endif
 }
 
